Add a `--list-rules` option to coresim. The answer to a message type comes from the built-in rules and then from each `--scenario` file in turn, where a later rule replaces an earlier one for the same type. Today the merged result can't be inspected, so a tester has to start the simulator and probe it. With `--list-rules`, coresim should print the rules in force to standard output as scenario text, then exit without opening the journal or listening on the socket. The option should appear in the usage text. Runs without it should behave as they do now.

The rules that coresim answers by are built in layers. The built-in rules are loaded first, then every scenario file is parsed into the same `RuleSet`, and a rule replaces any earlier rule for its type. Once the files are parsed, `main` goes straight on to choose the journal path and open the journal. At no point does it show which rule won for a type. Someone who passes two scenario files and gets an unexpected answer has to work out the merge by reading the files and the built-in text side by side.

The merged set already exists in `server.rules` at that point, so the need is only for a way to print it. I want an option that stops after loading, writes the rules and returns. An unknown argument currently reaches the final `else`, which prints the usage and returns 2, so `--list-rules` is free to take and no working command line changes its meaning.

The output format matters most. I could print a table for people, but scenario text already has a documented grammar, with one rule per line, `silent`, and steps joined by `then`. If I print in that grammar, a tester who knows scenario files can read it at once, and the output can be saved and passed back through `--scenario`. That is more useful than a second notation for the same data.

For each step I always write `answer=`, even when the scenario leaves it out. Its default depends on position: the first step uses the type plus 5000, and later steps take the type of the step before. A reader who wants to know what will be sent shouldn't have to do that sum. `delay_ms` and `repeat` have fixed defaults, 0 and 1, so I print them only when they differ, which keeps ordinary rules short.

Two examples show the effect. Take a scenario file with the line `3360 hex=00000000 then delay_ms=50 hex=01000000`. Today, adding `--list-rules` to the command line gives only the usage text and exit status 2. With the option, the line for that type reads `3360 answer=8360 hex=00000000 then answer=8360 delay_ms=50 hex=01000000`. Likewise `4012 repeat=3 hex=01000000` comes out as `4012 answer=9012 repeat=3 hex=01000000`, and a rule such as `3485 silent` comes out unchanged.

A step can take its payload from a named builder, and that needs a decision. The builder works from the request payload, so there are no bytes to show without a request. I print `builder=` with its name and leave `hex=` out, because the stored payload is used only when the builder name is empty. A step with neither gets a bare `hex=`, which the grammar defines as an empty payload. The fault-test options `magic` and `length` are optional values, so I print them only when they are set. A claimed length of 0 is still printed, because I test whether the value is present and not whether it is non-zero.

The place of the new step in `main` matters too. It has to come after the scenario loop, so that a file that can't be read or parsed still ends the run with status 1 and its existing message. It also has to come before the journal is opened, because opening the journal empties it. Listing the rules from a second terminal must not wipe the journal of a simulator that is already running, and it must not disturb that simulator's socket either. Returning at this point keeps clear of both.

The list goes to standard output, while the usage text goes to standard error, because the list is the result of the command and people will redirect it to a file. A full disk would then leave a cut file behind, and that file might still parse. So I flush and check `ferror` before returning, and the exit status is 1 if any write failed. "ready" isn't printed in this mode, since nothing is listening. The `RuleSet` is a map keyed by type, so the order is stable and two listings can be compared with a plain text diff.

The usage text and the comment at the top of the file both describe the command line, so both have to mention the option. I leave `--root` and `--journal` accepted next to `--list-rules`. They have no effect on the listing, and a tester can add the option to an existing command line without taking anything out.

A test should run the option with two scenario files that define the same type and check that only the later rule is printed. It should also feed the output back as a scenario and expect the same text again, with steps that cover a builder, a delay, a repeat, a false magic and a false length. I expect the parser to accept the options in the order I print them, since the grammar calls a step a list of options, but this round trip is what confirms it. A last check is that an existing journal keeps its contents after a listing.

@@ -4,7 +4,12 @@
 // listens on the socket under the root and appends to its journal.
 //
 //   coresim [--root DIR] [--scenario FILE]... [--journal PATH]
+//   coresim [--scenario FILE]... --list-rules
 //   coresim --help        (lists the payload builders)
+//
+// --list-rules prints the rules in force, the built-in ones with those of the scenario
+// files merged in, as scenario text on standard output and ends. It neither opens the
+// journal nor listens, so it can be used while another coresim runs.
 //
 // --root sets the root as NVR_ROOT does (default: NVR_ROOT). The socket is
 // "/var/run/dvsocket" under the root; the journal defaults to
@@ -154,6 +159,41 @@
   return true;
 }
 
+// Prints one answer step as scenario options. The answer type is always written out;
+// delay_ms and repeat only when they differ from their defaults.
+void print_step(const AnswerStep& step) {
+  std::printf(" answer=%u", step.answer_type);
+  if (step.delay_ms != 0) std::printf(" delay_ms=%u", step.delay_ms);
+  if (step.repeat != 1) std::printf(" repeat=%u", step.repeat);
+  if (!step.builder.empty()) {
+    std::printf(" builder=%s", step.builder.c_str());
+  } else {
+    std::printf(" hex=");
+    for (std::uint8_t b : step.payload) std::printf("%02x", b);
+  }
+  if (step.magic.has_value()) std::printf(" magic=0x%08x", *step.magic);
+  if (step.length.has_value()) std::printf(" length=%u", *step.length);
+}
+
+// Prints the rules as scenario text (scenario.h), one line per rule in order of type, so
+// that the output can itself be given to --scenario.
+void print_rules(const RuleSet& rules) {
+  for (const auto& [type, rule] : rules) {
+    std::printf("%u", type);
+    if (rule.silent) {
+      std::printf(" silent\n");
+      continue;
+    }
+    bool first = true;
+    for (const AnswerStep& step : rule.steps) {
+      if (!first) std::printf(" then");
+      first = false;
+      print_step(step);
+    }
+    std::printf("\n");
+  }
+}
+
 int listen_on(const std::string& path) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
@@ -180,6 +220,7 @@
 void usage() {
   std::fprintf(stderr,
                "usage: coresim [--root DIR] [--scenario FILE]... [--journal PATH]\n"
+               "       coresim [--scenario FILE]... --list-rules\n"
                "builders:\n");
   auto list = [](std::span<const NamedBuilder> builders) {
     for (const auto& b : builders)
@@ -195,6 +236,7 @@
 int main(int argc, char** argv) {
   std::vector<std::string> scenarios;
   std::string journal_path;
+  bool list_rules = false;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     bool has_value = i + 1 < argc;
@@ -207,6 +249,8 @@
     } else if (arg == "--help") {
       usage();
       return 0;
+    } else if (arg == "--list-rules") {
+      list_rules = true;
     } else {
       usage();
       return 2;
@@ -229,6 +273,12 @@
       std::fprintf(stderr, "coresim: %s: %s\n", file.c_str(), error.c_str());
       return 1;
     }
+  }
+  if (list_rules) {
+    // Before the journal is opened: opening empties it, and a running coresim may use it.
+    print_rules(server.rules);
+    std::fflush(stdout);
+    return std::ferror(stdout) ? 1 : 0;
   }
   if (journal_path.empty()) journal_path = nvr_path(kJournalPath);
   if (!server.journal.open_file(journal_path)) {
